A preview of a very long text, limited to a few lines and perhaps ending in "…", costs as much as showing all of it: the whole text is laid out only to drop nearly every line. Text that is still growing pays this again each time it is laid out. When the opening of a text is enough to settle the lines kept under a line limit, only that opening should need laying out, with the same lines as a result. A shortened line whose glyphs were not kept should also show its "…" when placed; today it is missing.

The helpers for long texts serve a request with a line limit poorly. `restartable` returns false as soon as `max_lines` is not 0, so `layout_lines` takes its first branch and calls `system.layout(text, request)` on the entire text, glyphs included. Only afterwards does `drop_glyphs` throw the glyphs away. For a three-line preview of a message of megabytes, nearly all of that work goes into lines that the layout then drops.

`layout_extended` has the same problem in a worse place. For a request that is not restartable, it falls back to `system.layout(text, request)` or to `layout_lines`, again on the full text. While a reply streams in, every growth step therefore lays out everything received so far, although the first few lines were settled long ago.

The comment on `restartable` groups dropped lines with centring without a width, as if both read every line. Only centring without a width truly does, because the widest line may be anywhere. A line limit needs the kept lines, plus the knowledge that something follows them, since that is what puts "…" on the last one. I therefore give the centring condition its own name, `centres_on_widest`, and correct the comment. `restartable` keeps its result for every request.

The core is `deciding_part`, which returns the opening of the text that decides a limited layout. It lays out a short piece without limit or ellipsis and checks whether the piece has more than `max_lines + 2` lines. If it has, the text up to the start of the line at index `max_lines + 2` is enough. The margin follows the rule that `layout_extended` already relies on: a cut may disturb the last two lines before it, but nothing further back. The opening thus holds two complete lines past the limit, so the kept lines are settled and there are certainly lines to drop.

I considered teaching the chunked path to stop at the limit instead. That would serve plain limits, but the ellipsis would then have to be rebuilt on the last line by hand. Passing a shorter text to `system.layout` with the unchanged request leaves the shortening to the code that already does it. It also works for both glyph-keeping and lines-only layouts, so the two fallbacks in `layout_extended` can share one small helper, `lay_out_anew`.

The piece starts at 4096 bytes and grows fourfold up to 65536. Most previews are settled by the first look, while long paragraphs may need a later one. If even the last look does not fill the limit, the whole text is laid out as it is now, and the extra work is at most 86016 bytes of looks. I prefer that bound to looking ever further, because a generous limit on a text that never reaches it should not pay for the text twice over at megabyte sizes. The header says shaped words are cached, so laying out the opening a second time should be cheap.

Take 1 MiB of ordinary prose, wrapped at roughly 40 bytes a line, with `max_lines` 2 and the ellipsis on. Today all 1048576 bytes are laid out. With the new lines, the first look covers 4096 bytes and finds about a hundred lines, well over the 4 required. The final layout then reads only up to the start of line index 4, around 160 bytes. It still sees lines beyond the second, so the second line ends in "…" just as before.

A harder case is unwrapped text whose paragraphs are 10000 bytes plus a line break, with `max_lines` 3. More than 5 lines are needed. The look at 4096 bytes finds one line and the look at 16384 finds two, but the look at 65536 finds seven. The deciding part then ends at the start of line index 5, which is byte 50005. With `max_lines` 10 on the same text, no look finds more than 12 lines, so the whole text is laid out as today.

Lines-only layouts of shortened text have a gap of their own when they are placed. `place_lines` sets `one.ellipsis` to false and `one.max_lines` to 0, then lays out just the bytes of the line. A line marked `ellipsis` therefore gets no "…", and a blank last line that should show one is skipped entirely, because its start and end bytes are equal. Since the painter places text through this function, a cheap lines-only preview would lack the mark that tells the reader there is more.

For such a line I lay out the text from its start under the original request, with `max_lines` 1 and left justification. The request keeps its own `max_width`, so the same characters should make room for the "…". `deciding_part` applies here too, which usually keeps this to a small piece of what follows rather than the entire rest. The existing shift by `line.left` and the baseline difference then put the glyphs where the whole layout had them, centred lines included. Other lines are still laid out from their own bytes under `one`.

Cutting a piece at a byte count must not split a UTF-8 character, so the end steps back over continuation bytes before the look. I widen the limit to `std::size_t` before adding 2, so the largest `max_lines` cannot wrap around. One assumption still has to be checked: `TextLayout::width` is probably measured over the kept lines only. If it included dropped lines, a shortened input would report a smaller width.

Tests should compare `layout_lines` with `TextSystem::layout` on a long text for several limits, with and without the ellipsis: line bytes, widths, and the `ellipsis` flags. A multi-byte text with a character across byte 4096 belongs there, as does a limit the looks cannot fill. The same comparison should hold after growth through `layout_extended`, both with glyphs and without. For `place_lines`, a lines-only layout should give the same glyphs as the full one for a shortened last line, including a blank one and a centred one with a width.

@@ -48,10 +48,43 @@
     out.height = static_cast<float>(out.lines.size()) * line_height;
 }
 
+// Centring without a width places every line by the widest one, wherever in the text that is.
+bool centres_on_widest(const LayoutRequest& r) { return r.justify == Justify::Center && !r.max_width; }
+
 // Laying out from a line's start gives the lines a whole layout gives from there on, but for
-// requests that read every line (centring without a width, dropped or shortened lines).
+// requests that centre on the widest line, drop lines or shorten them.
 bool restartable(const LayoutRequest& r) {
-    return r.max_lines == 0 && !r.ellipsis && !(r.justify == Justify::Center && !r.max_width);
+    return r.max_lines == 0 && !r.ellipsis && !centres_on_widest(r);
+}
+
+// How much of a text is looked at to find where a line limit falls: at first, and at most.
+constexpr std::size_t first_look_bytes = 4 * 1024;
+constexpr std::size_t last_look_bytes = 64 * 1024;
+
+// The opening of `text` that decides its layout under a line limit: laid out under `r`, it gives
+// what the whole text gives. All of `text` without a limit, when centring reads every line, or
+// when the limit is not reached within the last look.
+std::string_view deciding_part(TextSystem& system, std::string_view text, const LayoutRequest& r) {
+    if (r.max_lines == 0 || centres_on_widest(r)) return text;
+    LayoutRequest look = r;
+    look.max_lines = 0;
+    look.ellipsis = false;
+    // Two lines past the limit: a cut may move the last two lines before it, so the kept ones
+    // stand, and there are lines to drop (which is what shortens the last one kept).
+    const std::size_t enough = std::size_t{r.max_lines} + 2;
+    for (std::size_t bytes = first_look_bytes; bytes <= last_look_bytes && bytes < text.size(); bytes *= 4) {
+        std::size_t end = bytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        const TextLayout part = system.layout(text.substr(0, end), look);
+        if (part.lines.size() > enough) return text.substr(0, part.lines[enough].start_byte);
+    }
+    return text;
+}
+
+// The layout of `text` with nothing taken from an earlier one.
+TextLayout lay_out_anew(TextSystem& system, std::string_view text, bool keep_glyphs, const LayoutRequest& r) {
+    if (!keep_glyphs) return layout_lines(system, text, r);
+    return system.layout(deciding_part(system, text, r), r);
 }
 
 // Lays out text[from..] and appends it to `out`, whose lines end where `from` starts.
@@ -112,7 +145,8 @@
 
 TextLayout layout_lines(TextSystem& system, std::string_view text, const LayoutRequest& request) {
     if (text.size() <= chunk_bytes || !restartable(request)) {
-        TextLayout whole = system.layout(text, request);
+        // Under a line limit, the opening of the text is mostly enough.
+        TextLayout whole = system.layout(deciding_part(system, text, request), request);
         drop_glyphs(whole);
         whole.lines.shrink_to_fit();
         return whole;
@@ -126,15 +160,13 @@
                            std::string_view text, const LayoutRequest& request) {
     const bool keep_glyphs = !lines_only(before);
     const std::size_t lines = before.lines.size();
-    if (!restartable(request) || lines < 3 || before_bytes > text.size()) {
-        return keep_glyphs ? system.layout(text, request) : layout_lines(system, text, request);
-    }
+    if (!restartable(request) || lines < 3 || before_bytes > text.size())
+        return lay_out_anew(system, text, keep_glyphs, request);
     // Kept: every line but the earlier text's last two. A word it ended in may go on, and the line
     // before may then give up less of it than it could; two lines back nothing can move.
     const std::size_t keep = lines - 2;
     const std::uint32_t restart = before.lines[keep].start_byte;
-    if (restart > before_bytes || restart >= text.size())
-        return keep_glyphs ? system.layout(text, request) : layout_lines(system, text, request);
+    if (restart > before_bytes || restart >= text.size()) return lay_out_anew(system, text, keep_glyphs, request);
     TextLayout out;
     out.size = before.size;
     out.weight = before.weight;
@@ -157,6 +189,10 @@
         }
         return;
     }
+    // A line that ends in "…" is shortened again, from its start and within the same width.
+    LayoutRequest shortened = request;
+    shortened.justify = Justify::Left;
+    shortened.max_lines = 1;
     LayoutRequest one = request;
     // Cut into the same pieces as a wrapped line (a wrapping request), and never wrapped.
     if (one.line_break == LineBreak::WordOrCharacter) one.max_width = std::numeric_limits<float>::max();
@@ -165,10 +201,19 @@
     one.ellipsis = false;
     for (std::size_t k = first; k < end; ++k) {
         const LayoutLine& line = layout.lines[k];
-        if (line.start_byte >= line.end_byte || line.end_byte > text.size()) continue;
-        // A soft-wrapped line ends where the next begins (its trailing spaces included); a
-        // paragraph's last line ends before the line break.
-        const TextLayout alone = system.layout(text.substr(line.start_byte, line.end_byte - line.start_byte), one);
+        if (line.start_byte > line.end_byte || line.end_byte > text.size()) continue;
+        // An empty line shows nothing, unless it stands for dropped lines with its "…".
+        if (line.start_byte == line.end_byte && !line.ellipsis) continue;
+        TextLayout alone;
+        if (line.ellipsis) {
+            // What follows the line is needed too: it may be why the line was shortened.
+            const std::string_view rest = text.substr(line.start_byte);
+            alone = system.layout(deciding_part(system, rest, shortened), shortened);
+        } else {
+            // A soft-wrapped line ends where the next begins (its trailing spaces included); a
+            // paragraph's last line ends before the line break.
+            alone = system.layout(text.substr(line.start_byte, line.end_byte - line.start_byte), one);
+        }
         if (alone.lines.empty()) continue;
         const float down = line.baseline - alone.lines[0].baseline;
         for (PlacedGlyph g : alone.glyphs) {
